The BinaryFirstLine case for malformed withrefm files does not test the text it spells out: its hand-counted length stops inside the second line, so the reader never gets the record tag written there. The binary-data cases also rest on texts that are broken in other ways, so they do not show that binary data alone gets a file refused. Make the cases feed the reader exactly the bytes they spell out. Also pin down that a file which is otherwise whole is refused, at the right line, for a NUL byte in a record, a control character in a site or a binary first line.

The fault is in the BinaryFirstLine case. Its text is built with the std::string constructor that takes a pointer and a length, and the length is 9. The literal holds 12 bytes before its terminator: 0x7f, the three letters ELF, 0x02, 0x01, a line end, and then the five bytes of "<1>X" and its line end. With 9, the string ends after "<1", so the reader gets half a tag and no line end on the second line. Nothing complains, because the expected error is on line 1 and the word "binary" is found there either way.

The neighbouring BinaryData case uses the same constructor with 20, and there the count is right: 2 bytes for the header line, 9 for the name line, and 9 for the site line including its NUL. It is right only until somebody changes a letter, though. The cause in both cases is a length kept by hand next to a literal whose size the compiler already knows, so correcting 9 to 12 would leave the same trap in place.

The standard s suffix removes the count altogether. An s literal becomes a std::string from the literal's full length, embedded NUL bytes included, and the suffix applies to adjacent literals once they are joined. That matters for BinaryFirstLine, which must keep "\x7f" apart from "ELF", since E would otherwise be read as another hex digit. A small template deducing the array size would do the same job, but it would be one more helper for something the library offers. The suffix needs a using directive for std::string_literals, and I include <string> directly because the file now depends on it by name.

The second weakness is in what these texts prove. BinaryData and ControlCharacter both stop right after the <3> line, so their records are incomplete even without the bad byte. The line number and the word "binary" do tell the errors apart, but no case here says that an otherwise good file is refused for its binary content. I keep the short cases, because they check that the binary fault is the one reported, and add whole-file companions for the control character and for the binary first line. WithrefmRecord writes all eight tagged lines, which makes such files easy to build.

The line numbers follow from that layout. With one header line, the name is on line 2, the empty <2> on line 3 and the site on line 4, so the escape character in a whole record is expected at line 4, where the short ControlCharacter case expects 3. The binary first line stays at line 1, followed by a complete EcoRI record.

For NUL bytes I prefer a sweep to a few chosen places. It first reads a header, a good EcoRI record, a blank line and a good PstI record, and requires no error and two records. Then it replaces each byte of the PstI record in turn with a NUL and restores it afterwards. The damaged record starts at line 11: one header line, eight record lines and one blank line. The expected line goes up only after a byte that was a line end, so a NUL in place of a line end still belongs to the line it ends.

The last byte is the interesting edge. Replacing it leaves a file whose last line has no line end, which is a fault of its own, yet the NUL is what has to be reported. LineReader promises to end the reading at once at a NUL byte, so that should hold. I leave the header and the first record untouched in the sweep, because the layout is told from the file's content and this test is about the record being read.

BinaryData can also ask for "a NUL byte" in place of just "binary", the wording NotTextReason documents for that fault. For control characters I keep the looser word, since their exact message still has to be checked. The reader itself needs no change: it already documents these refusals, and only the tests fall short of showing them.

@@ -1,6 +1,8 @@
 #include "rebase/withrefm_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temp_directory.h"
 #include "tests/support/withrefm_text.h"
@@ -68,8 +70,12 @@
   EXPECT_EQ(contents.records[0].siteLength, 1000u);
 }
 
-// The text is a std::string because some cases hold NUL bytes, at which a C string would end. The
-// name becomes part of the test's name, so it must be made of letters and digits.
+using namespace std::string_literals;
+
+// The text is a std::string because some cases hold NUL bytes, at which a C string would end. A
+// case that spells such bytes out writes an s literal, which keeps every byte between the quotes,
+// so that no length is counted by hand. The name becomes part of the test's name, so it must be
+// made of letters and digits.
 struct MalformedCase {
   const char* name;
   std::string text;
@@ -119,16 +125,43 @@
         MalformedCase{"UntaggedLineBeforeTheReferences", "h\n<1>EcoRI\n<3>GAATTC\nstray\n", 4,
                       "untagged"},
         MalformedCase{"EmptyName", "h\n<1>\n<3>GAATTC\n", 2, "empty name"},
-        MalformedCase{"BinaryData", std::string("h\n<1>EcoRI\n<3>GA\0TC\n", 20), 3, "binary"},
+        MalformedCase{"BinaryData", "h\n<1>EcoRI\n<3>GA\0TC\n"s, 3, "binary data (a NUL byte)"},
         MalformedCase{"ControlCharacter", "h\n<1>EcoRI\n<3>GA\x1b[2JTC\n", 3, "binary"},
+        MalformedCase{"ControlCharacterInAWholeRecord",
+                      "h\n" + Record("EcoRI", "GA\x1b[2JTC"), 4, "binary"},
         MalformedCase{"BinaryFirstLine",
-                      std::string("\x7f"
-                                  "ELF\x02\x01\n<1>X\n",
-                                  9),
+                      "\x7f"
+                      "ELF\x02\x01\n<1>X\n"s,
+                      1, "binary"},
+        MalformedCase{"BinaryFirstLineBeforeAWholeRecord",
+                      "\x7f"
+                      "ELF\x02\x01\n"s +
+                          Record("EcoRI", "GAATTC"),
                       1, "binary"},
         MalformedCase{"CtrlZBeforeMoreData", "h\n" + Record("EcoRI", "GAATTC") + "\x1a" + "more",
                       10, "Ctrl-Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is whole but for the one byte, so nothing else can be what gets it refused.
+TEST(WithrefmReader, RefusesAWholeFileForANulByteAnywhereInARecord) {
+  const std::string before = "h\n" + Record("EcoRI", "G^AATTC", "B") + "\n";
+  std::string record = Record("PstI", "CTGCA^G", "N");
+  const WithrefmContents whole = ReadWithrefmText(before + record);
+  ASSERT_FALSE(whole.error) << whole.error->message;
+  ASSERT_EQ(whole.records.size(), 2u);
+  long line = 11;  // after the header line, the eight lines of EcoRI and the blank line
+  for (char& byte : record) {
+    const char kept = byte;
+    byte = '\0';
+    const WithrefmContents contents = ReadWithrefmText(before + record);
+    ASSERT_TRUE(contents.error) << "NUL byte in line " << line;
+    EXPECT_EQ(contents.error->line, line) << contents.error->message;
+    EXPECT_NE(contents.error->message.find("a NUL byte"), std::string::npos)
+        << contents.error->message;
+    byte = kept;
+    if (kept == '\n') ++line;
+  }
+}
+
 }  // namespace
 }  // namespace enzsplit::enzcat
